When a new file is announced, its declared size is compared with the volume's free space as if nothing else were arriving. Bytes that other running receives on that volume still need are ignored, so two files can both be accepted although only one fits, and the shortage then shows up only in the middle of writing. A new file should be refused up front with the existing reason "本机空间不足" when the space left after those outstanding bytes is too small. In that case the user's notice should also say how much is being kept for the running receives. Empty files should still pass this check.

The free-space check in on_file_meta asks free_space_ about the target folder and refuses when `*free < meta.size`. That is right for a single file. It takes no account of the other entries in sessions_, although each of them may still be waiting for most of its bytes. Those bytes are not on the disk yet, so the free-space figure still contains them, and the same room gets promised more than once.

Suppose the volume has 500 MB free and one receive of 400 MB has 150 MB written, so it still needs 250 MB. A FILE_META for 300 MB arrives. The present condition is 500 < 300, which is false, so the file is accepted and the two receives together need 550 MB. With the outstanding bytes counted, the condition is 500 < 250 + 300, which is true, and the new file is refused before a working file exists for it. A 250 MB file in the same situation gives 500 < 500, which is false, so it is still accepted and fills the volume exactly.

Session already holds what I need, because received counts the bytes written in order and size is the declared length. A small remaining() next to expected() returns the difference, with received capped at size in the way percent() caps it. I count what is outstanding and not the full size, because the written part has already lowered the free-space answer and would otherwise be counted twice. Chunks that arrived early and are only buffered are not part of received, so they correctly remain outstanding.

Receives do not all go to one place: an ordinary file and an album original can have different folders, possibly on different disks. Comparing folder paths would miss two folders on the same volume, and summing over every session would refuse files because of a disk they never touch. I therefore compare the device number from stat, for which sys/stat.h is most likely included already. Each session keeps the number of its own folder in volume, so the older folders need no second look. If stat fails, the value is empty and nothing is held back for or by that file, which leaves the plain comparison with the declared size.

Reserving the blocks on disk when the working file is created would be the other approach. It would change how the file looks while it is incomplete, and finish() probably relies on the size on disk to judge completeness. It would also depend on file system support. Adding up numbers at admission time is cheaper, and it needs no release step, since a session that leaves sessions_ simply stops being counted.

An empty file needs separate care. Today a size of 0 always passes, because no unsigned value is less than 0. With the sum, a volume that another program has filled below the outstanding bytes would refuse even an empty file, so the new condition also requires meta.size to be nonzero. Overflow is not a concern: the header limits a file to 4 GiB and the sessions to 8, so the sum stays far below the range of 64 bits. An unknown free-space answer still only logs the warning and lets the receive go on.

The reason handed to reject stays "本机空间不足", so the phone gets the same answer as before. The detail keeps its present wording when nothing is outstanding. Otherwise the old wording would be puzzling, as it could say that 300 MB are needed and 500 MB are available, so a second text also names the bytes kept for the running receives. The figure remains an estimate, because a few received bytes may still sit in the writer's queue, and a failed write still has to be handled where it occurs.

Tests can use set_free_space to fix the answer. They should open one receive and pin that a second one is refused when the sum is one byte over the free space and accepted when it matches exactly. They should also cover that written chunks reduce the amount kept back, that a cancelled receive gives its share back, that an empty file is accepted, and that the notice for a lone oversized file keeps its wording.

@@ -39,6 +39,9 @@
     // the final name keeps the same number.
     std::uint32_t variant = 0;
     fs::path work_path;      // where the bytes go
+    // The device number of the folder's volume; empty when the system did not give one. A new file
+    // for the same volume must leave remaining() bytes of its free space to this session.
+    std::optional<dev_t> volume;
     std::unique_ptr<ChunkSink> sink;  // the working file, written and hashed off the core
     std::uint64_t size = 0;
     // Starts at 1 so expected() never divides by zero. on_file_meta stores only values from 1 to
@@ -73,6 +76,9 @@
 
     // Rounds up: size 10 with chunk size 4 gives (10 + 3) / 4 = 3 chunks. Size 0 gives 0.
     std::uint64_t expected() const { return (size + chunk_size - 1) / chunk_size; }
+    // The bytes still to be written; for example 250 of 1000 received leaves 750. Buffered early
+    // chunks are not on the disk yet, so they count as remaining.
+    std::uint64_t remaining() const { return size - std::min(received, size); }
     std::uint8_t percent() const {
         if (size == 0) return 100;
         // Received is capped at size; for example 250 of 1000 bytes gives 25.
@@ -83,6 +89,13 @@
 namespace {
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// The device number of the volume a folder lies on, or nothing when the system cannot say.
+std::optional<dev_t> volume_of(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
 
 // The first six bytes (or fewer) in lower-case hex, followed by an ellipsis, for messages.
 std::string digest_fragment(ByteView d) { return hex_lower(d.first(std::min<std::size_t>(6, d.size()))) + "…"; }
@@ -301,13 +314,25 @@
                format_text("创建落盘目录失败（{}）: {}", folder.string(), ec.message()));
         return;
     }
+    // The receives under way on this volume still need room for the bytes they wait for, and the
+    // free-space answer does not know about those.
+    const std::optional<dev_t> volume = volume_of(folder);
+    std::uint64_t outstanding = 0;
+    for (const auto& other : sessions_)
+        if (volume && other->volume == volume) outstanding += other->remaining();
     // An unknown free-space answer only logs a warning and the receive goes on. A known amount
-    // below the declared size refuses, for example 500 MB free for a 600 MB file.
+    // below the declared size plus the outstanding bytes refuses, for example 500 MB free for a
+    // 600 MB file, or for a 300 MB file while another receive still waits for 250 MB. An empty file
+    // takes no room and always passes.
     if (auto free = free_space_ ? free_space_(folder) : std::nullopt; !free) {
         warn("transfer", "recv.freespace_unknown", {{"file_id", hex_id(meta.file_id)}, {"dir", folder.string()}});
-    } else if (*free < meta.size) {
-        reject(meta.file_id, meta.album_id, "本机空间不足",
-               format_text("本机空间不足：需要 {} B，{} 所在卷可用 {} B", meta.size, folder.string(), *free));
+    } else if (meta.size != 0 && *free < outstanding + meta.size) {
+        const std::string detail =
+            outstanding == 0
+                ? format_text("本机空间不足：需要 {} B，{} 所在卷可用 {} B", meta.size, folder.string(), *free)
+                : format_text("本机空间不足：需要 {} B，{} 所在卷可用 {} B，其中 {} B 要留给正在接收的文件", meta.size,
+                              folder.string(), *free, outstanding);
+        reject(meta.file_id, meta.album_id, "本机空间不足", detail);
         return;
     }
     // Creates a fresh file under the sanitized name plus the partial suffix, numbering it when the
@@ -329,6 +354,7 @@
     s->safe_name = safe.name;
     s->variant = work->variant;
     s->work_path = work->path;
+    s->volume = volume;
     s->sink = writer_.sink(std::move(work->file));
     s->id = meta.file_id;
     s->size = meta.size;
